When row text is parsed, a choice field is recognised only if its very first character is the capital letter. A typed "a" or " A" for position mode is silently stored as incremental. Choice fields should accept lower-case letters and leading spaces, so hand-edited rows keep their meaning.

FirstChar returns the front character of the field exactly as it stands, or '\0' for an empty field. The position mode case compares that character with 'A' and takes kPosIncrement for everything else. So "a" gives 'a', " A" gives a space, and both end up as kPosIncrement, which SetPositionMode then stores for the member axes. Nothing rejects the field, so an absolute target turns into a relative movement without any sign of it. The number fields are already more tolerant, because ParseFixed and ParseInteger are documented to allow surrounding blanks.

I want to do this in FirstChar and not at the comparison with 'A'. ControlMethodOfText and InterpPatternOfText also map a field by its first letter and probably go through the same helper, so one place gives them all the same rule. Rejecting unknown letters would be another way, but the header documents a fallback for them: an unknown control method gives 3 and an unknown pattern gives 0. Callers may rely on that, so I only widen what counts as a known letter.

FirstChar will look for the first character that is not a space, return '\0' if there is none, and turn 'a' to 'z' into capitals. With the new lines, "a" and " A" both give 'A' and therefore kPosAbsolute, while "I", "x" and an empty field still mean incremental. I skip only the space character, since a tab separates fields and never reaches this function from a row. I compare against the ASCII range instead of calling toupper, which depends on the locale and needs care with negative char values from UTF-8 text.

A field of only spaces now gives '\0' instead of a space, and it still means incremental. The comment at the position mode case says that any first letter other than 'A' means incremental, which stops being true for 'a', so it has to change as well. A test should pin down "a" and " A" as absolute, "  " as incremental, and ControlMethodOfText(" c") as 2, next to the existing check that "C: Continuation" gives 2.

@@ -45,7 +45,16 @@
   return nullptr;
 }
 
-char FirstChar(std::string_view s) { return s.empty() ? '\0' : s.front(); }
+// The letter that decides a choice field: its first character after any leading spaces, with a
+// lower-case letter taken as its capital. An empty or blank field gives '\0'.
+char FirstChar(std::string_view s) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return '\0';
+  const char c = s[start];
+  // The choice letters are ASCII, so the locale must not play a part here.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 bool ParseInt32(std::string_view field, int32_t& value) {
   int64_t v = 0;
@@ -268,7 +277,8 @@
         break;
       }
       case kColPositionMode: {
-        // Any first letter other than 'A', an empty field included, means incremental.
+        // 'A' or 'a', after any leading spaces, means absolute. Anything else, an empty or blank
+        // field included, means incremental.
         uint8_t code = FirstChar(field) == 'A' ? kPosAbsolute : kPosIncrement;
         forMembers([&](int a) { row.SetPositionMode(a, code); });
         break;
